The text-fit walk can pass without having tried the texts it is meant to try. It measures each visible control against whatever that control holds, so a card text that is hidden or was shortened on the way goes unnoticed. Some sample data also falls short: the resident address and the foreigner's Chinese name are each one character under the card field's length, and the resident dates use dots where the program uses hyphens. Please make the samples full length and in the right form, and make the card cases fail when a principal card text is not completely held by a visible control.

The walk in cutTexts takes each visible control, reads the text out of it, and asks TextFit::fits whether that text shows whole. The question is circular: the control is compared with its own content, never with what the card carried. If a QLineEdit has a maximum length and drops the end of a number, the remaining text fits very well and the walk is content. If a field is hidden, isVisibleTo skips it, and the walk is content again.

The sample data has the same kind of weakness. The resident address is 34 characters long, while ResidentCard::Address holds 35. The foreigner's Chinese name is 14 characters long, while ForeignerCard::ChineseName holds 15. One character is not much, but a test about the longest text should not stop one short of it, because the last character is the one that tips a line over.

The resident dates are wrong in form rather than in length. They are written as 2008.08.08, but StrInfo documents its dates as yyyy-mm-dd, and the resident view is described the same way. In most proportional fonts a dot is narrower than a hyphen, so the case measures a date that is probably narrower than any the operator sees. Writing 2008-08-08 and 2028-08-08 puts the real form through the display path.

For the circular check I want a second question beside the first: is each principal text of the card held, complete, by some visible control? A function missingTexts answers it. It collects what the visible controls hold, converts each wanted GBK text with Gbk::toUnicode and reports those not found. Together with the existing walk this gives the intended meaning: the text is there in full, and what is there shows whole.

Both functions must agree on what a control's text is, so I move that part of cutTexts into heldText. The rules stay as they are: a label counts unless it has a pixmap, then line edits, then plain-text boxes, and anything else gives an empty string. cutTexts still skips empty texts and still measures combo box items itself, so its results do not change.

An alternative is to look each field up by object name and compare its text, as the resident case already does with esID. That ties the test to many more control names, and it would still need a visibility check for each one. Another is to compare with the window's shownCard(), but that takes the expectation from the program under test. If a text were lost while the ShownCard was being built, both sides would agree on the shortened one. Taking the expectation from info, the record the case itself fills, avoids that.

Take the resident number 440883200008080807 in an edit limited to ten characters. The edit holds 4408832000. With the present lines the walk measures those ten digits, finds that they fit and reports nothing. With missingTexts, the held list contains 4408832000 but not the 18-character number, so the full number is reported and the case fails. If the edit is hidden instead, the present walk skips it silently, while the new check reports the same number.

An empty wanted text needs care. Controls without text contribute empty strings to the held list, so a plain contains would accept an empty text at once. That would hide a display text that came back empty, for example a validity period that was never built. I therefore treat an empty wanted text as missing.

I choose the wanted texts deliberately. For the resident card they are the name, address, number and both dates. The issuer sample stays out, because it has 19 characters while ResidentCard::Issuer holds 15. No real card can deliver it, so a control that stopped at 15 would not be at fault. It is still measured as before. The permit adds its pass number and issue count. The foreigner's card uses both names, the number, and the nationality and validity from its display texts, so I keep those texts in a local variable instead of building them inside the showCard call.

The foreigner's card deserves the check most. According to ShownCard, such a card also writes its name, number and dates into the resident view's fields. A search that ignored visibility could find the number there and say nothing about the foreigner's own label. Because missingTexts filters with isVisibleTo, as cutTexts does, a hidden resident field cannot stand in for a label that the operator actually looks at.

To keep the samples from falling short again, the resident case compares the lengths of the name and address with ResidentCard::Name.chars and ResidentCard::Address.chars, and the foreigner's case does the same for ChineseName. A small characters function counts after conversion to Unicode, because the GBK bytes would count each Chinese character twice. The longer samples should still pass: fitShownText is documented to shrink the font as far as a text needs, and the window probably uses it for these fields. One more character should cost at most a pixel of font size.

The new check also needs a test of its own, since a helper that never reports anything would look just like success. A small window with one QLineEdit is enough. The whole number visible must give an empty list, an empty wanted text must be reported, a maximum length of ten must make the number missing, and restoring the text but hiding the edit must make it missing again. That case depends only on Qt's documented behaviour, not on the main window's layout or the machine's fonts.

@@ -27,6 +27,41 @@
     return Gbk::fromUnicode(QString::fromUtf16(text));
 }
 
+// The length of a GBK text in characters, as the card's fields count it.
+int characters(const QByteArray& text)
+{
+    return int(Gbk::toUnicode(text).size());
+}
+
+// The text a label, edit or text box holds; empty for a picture and for any other control.
+QString heldText(const QWidget* w)
+{
+    if (auto* l = qobject_cast<const QLabel*>(w); l && l->pixmap().isNull())
+        return l->text();
+    if (auto* e = qobject_cast<const QLineEdit*>(w))
+        return e->text();
+    if (auto* m = qobject_cast<const QPlainTextEdit*>(w))
+        return m->toPlainText();
+    return QString();
+}
+
+// Each of the wanted GBK texts that no visible control holds complete: its field is hidden, or the
+// text was shortened on its way there. An empty text counts as missing.
+QStringList missingTexts(const QWidget& window, const QList<QByteArray>& wanted)
+{
+    QStringList held;
+    for (const QWidget* w : window.findChildren<QWidget*>())
+        if (w->isVisibleTo(&window))
+            held.append(heldText(w));
+    QStringList missing;
+    for (const QByteArray& bytes : wanted) {
+        const QString text = Gbk::toUnicode(bytes);
+        if (text.isEmpty() || !held.contains(text))
+            missing.append(text);
+    }
+    return missing;
+}
+
 // Each visible text control's text that does not show whole, with the control's name.
 QStringList cutTexts(const QWidget& window)
 {
@@ -34,13 +69,7 @@
     for (QWidget* w : window.findChildren<QWidget*>()) {
         if (!w->isVisibleTo(&window))
             continue;
-        QString text;
-        if (auto* l = qobject_cast<QLabel*>(w); l && l->pixmap().isNull())
-            text = l->text();
-        else if (auto* e = qobject_cast<QLineEdit*>(w))
-            text = e->text();
-        else if (auto* m = qobject_cast<QPlainTextEdit*>(w))
-            text = m->toPlainText();
+        const QString text = heldText(w);
         if (!text.isEmpty() && !TextFit::fits(w, text))
             cut.append(w->objectName() + u' ' + text);
         if (auto* c = qobject_cast<QComboBox*>(w))
@@ -74,11 +103,14 @@
     {
         StrInfo info;
         info.name = gbk(u"买买提江·阿不都热合曼·艾合买");
-        info.address = gbk(u"新疆维吾尔自治区伊犁哈萨克自治州察布查尔锡伯自治县孙扎齐牛录镇团结路");
+        info.address = gbk(u"新疆维吾尔自治区伊犁哈萨克自治州察布查尔锡伯自治县孙扎齐牛录镇团结西路");
         info.id = "440883200008080807";  // the check digit is wrong
         info.issuer = gbk(u"新疆维吾尔自治区伊犁哈萨克自治州公安局");
-        info.begin = "2008.08.08";
-        info.end = "2028.08.08";
+        info.begin = "2008-08-08";
+        info.end = "2028-08-08";
+        // The name and the address fill their fields on the card.
+        QCOMPARE(characters(info.name), ResidentCard::Name.chars);
+        QCOMPARE(characters(info.address), ResidentCard::Address.chars);
         info.newAddress = gbk(u"广西壮族自治区防城港市东兴市东兴镇北仑大道一百二十八号");
         ResidentCard::Texts texts;
         texts.sex = gbk(u"女");
@@ -87,6 +119,8 @@
         const QByteArray region = gbk(u"内蒙古自治区呼伦贝尔盟莫力达瓦达斡尔族自治旗----身份证检验码错误");
         m_form->showCard(ShownCard::ofResident(info, texts, region));
         QCOMPARE(m_form->findChild<QLineEdit*>(QStringLiteral("esID"))->text(), QStringLiteral("440883200008080807"));
+        const QStringList missing = missingTexts(*m_form, {info.name, info.address, info.id, info.begin, info.end});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
         const QStringList cut = cutTexts(*m_form);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u'\n')));
         grabInto(QStringLiteral("main-window-resident.png"));
@@ -99,7 +133,8 @@
         info.sex = "2";
         info.cardNumber = "SHN440008080808";
         info.nationality = "SHN";
-        info.chineseName = gbk(u"沃尔夫施莱格尔施泰因豪森马克");
+        info.chineseName = gbk(u"沃尔夫施莱格尔施泰因豪森马克斯");
+        QCOMPARE(characters(info.chineseName), ForeignerCard::ChineseName.chars);
         info.begin = "20180808";
         info.end = "20280808";
         info.birth = "19900808";
@@ -108,7 +143,11 @@
             std::memcpy(name, shn.constData(), size_t(shn.size()) + 1);
             return 0;
         };
-        m_form->showCard(ShownCard::ofForeigner(info, ForeignerCard::DisplayTexts(info, longestCountry)));
+        const ForeignerCard::Texts texts = ForeignerCard::DisplayTexts(info, longestCountry);
+        m_form->showCard(ShownCard::ofForeigner(info, texts));
+        const QStringList missing = missingTexts(
+            *m_form, {info.englishName, info.chineseName, info.cardNumber, texts.nationality, texts.validity});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
         QVERIFY(m_form->findChild<QLabel*>(QStringLiteral("lblFNational"))->text().endsWith(QLatin1String("/SHN")));
         // Each field keeps to its line on the card: none reaches the caption printed above the next one.
         const QStringList column = {QStringLiteral("lblFchineseName"), QStringLiteral("lblFSex"),
@@ -146,6 +185,9 @@
         QCOMPARE(m_form->findChild<QLabel*>(QStringLiteral("Label16"))->text(), QStringLiteral("港澳台居民居住证"));
         QCOMPARE(m_form->findChild<QLineEdit*>(QStringLiteral("esPassNum"))->text(), QStringLiteral("H12345678"));
         QVERIFY(m_form->findChild<QLineEdit*>(QStringLiteral("esIssueCount"))->isVisible());
+        const QStringList missing = missingTexts(*m_form, {info.name, info.address, info.id, info.begin, info.end,
+                                                           info.passNumber, info.issueCount});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u'\n')));
         // The two fields keep between the photo and the card number.
         const QRect photo = m_form->findChild<QLabel*>(QStringLiteral("Image1"))->geometry();
         const QRect number = m_form->findChild<QLineEdit*>(QStringLiteral("esID"))->geometry();
@@ -158,6 +200,26 @@
         grabInto(QStringLiteral("main-window-permit.png"));
     }
 
+    // The check itself: a text counts as shown only where a visible control holds all of it.
+    void missingTextIsReported()
+    {
+        const QByteArray number = "440883200008080807";
+        const QStringList reported{QString::fromLatin1(number)};
+        QWidget window;
+        auto* edit = new QLineEdit(&window);
+        edit->setText(QString::fromLatin1(number));
+        window.show();
+        QCOMPARE(missingTexts(window, {number}), QStringList());
+        QCOMPARE(missingTexts(window, {QByteArray()}), QStringList{QString()});
+        edit->setMaxLength(10);  // cuts the text it holds
+        QCOMPARE(missingTexts(window, {number}), reported);
+        edit->setMaxLength(18);
+        edit->setText(QString::fromLatin1(number));
+        QCOMPARE(missingTexts(window, {number}), QStringList());
+        edit->hide();
+        QCOMPARE(missingTexts(window, {number}), reported);
+    }
+
     void setupDialog()
     {
         auto* setup = m_form->findChild<TFSetup*>();
